The sea tests that sail the ship into an obstacle cannot tell a bounce from a miss on their own. The sailing helper stops silently after 200 frames, leaves each caller to inspect the velocity, and would make a westward starting speed look like a finished bounce. A missed obstacle should be reported as a failure that says where the ship ended up, and a speed that does not point east should be refused. We also have no case for a ship too slow to reach a reef: it should stay unharmed, with no shake and no hit printed.

`SailEastUntilBounce` sets the ship's velocity to the given speed along x and runs frames while `velocity.x` stays positive, for at most 200 frames. It returns `void`, so a real bounce, a ship that comes to rest and a ship still sailing after 200 frames all look the same to the caller. Its own comment admits this and tells callers to check for themselves that the velocity has turned negative. The rule is only as good as the memory of whoever writes the next test.

The check that callers are told to make also has a hole. With a speed of -300 the loop condition is false at once, so no frame runs and `velocity.x` is still -300. `EXPECT_LT(ship().velocity.x, 0.0f)` then passes although the ship has not moved or touched anything. None of the callers does this today, since they pass 300, but the helper should not accept an input that defeats its purpose.

I let the helper decide and return a `testing::AssertionResult`. A plain `bool` would also tell hit from miss, but a failing test would then report only that something was false. The assertion result carries the ship's x and its `velocity.x`, which shows whether the ship fell short, stopped or is still under way. Calling `FAIL()` inside the helper would not work for a test that expects a miss, and it would not stop the calling test either. I mark the helper `[[nodiscard]]` so that a caller who drops the answer gets a compiler warning.

The success condition is `velocity.x < 0`, the same comparison the callers make now, so no check becomes weaker. A velocity of exactly 0 still counts as no bounce. The guard is written as `!(speed > 0.0f)`, which refuses zero and negative speeds and also a NaN. For -300 the helper now fails before it touches the ship, with a message that names the speed.

Two callers capture standard output around the sailing. A fatal assertion placed directly on the call would leave the capture open when it fires, so there I store the result, fetch the captured text and only then assert. The sea mark test captures nothing and can assert on the call itself. In the reef and seaweed tests the check becomes fatal, because what follows describes the state after a bounce and means little without one. In the seaweed test, for example, unchanged health would also hold for a ship that never arrived.

The missing behaviour case is a ship that never reaches the reef. The reef sits at x 200 with a box of 100, so its near side is at 150. The ship's box of 60 starts at x 0 and ends at 30, which leaves a gap of 120. At a speed of 20, 200 frames of 0.02 seconds cover at most 80, and friction can only shorten that. I choose 20 because the result then does not depend on the friction value that the ship happens to be tuned with.

For that input the present helper runs its frames and returns without a word. The new one returns a failure, which the test expects with `EXPECT_FALSE`. The test also pins that the ship did move east, that its health is unchanged, that no `Ent:` line is printed and that `shakeTime` is not above 0. Together with the existing reef test, this shows that harm comes from contact and not merely from a reef lying ahead. I leave floating texts out of this case, because the run lasts about four seconds of game time and I would first have to check that nothing else at sea raises a text in that span.

The same test ends by passing -20 to the helper and expecting a refusal, so the guard itself is covered. The obstacle tests still sail at 300 and rely on the same bounce as before, so they should keep passing. The game's own code needs no change, since the gap lies in how the tests recognise a bounce.

@@ -39,16 +39,26 @@
         return nullptr;
     }
 
-    // Sends the ship east into whatever lies ahead and runs frames until it bounces.
-    void SailEastUntilBounce(float speed)
-    {
+    // Sends the ship east into whatever lies ahead and runs frames until it bounces. The result is
+    // a failure when the ship has not turned back after 200 frames or has come to rest.
+    [[nodiscard]] testing::AssertionResult SailEastUntilBounce(float speed)
+    {
+        // A ship sent west would have a negative velocity without having met anything.
+        if (!(speed > 0.0f))
+        {
+            return testing::AssertionFailure() << "speed " << speed << " does not point east";
+        }
         ship().velocity = {speed, 0.0f};
-        // The loop also ends after 200 frames without a bounce, so callers must check for
-        // themselves that the velocity has turned negative.
         for (int frame = 0; frame < 200 && ship().velocity.x > 0.0f; ++frame)
         {
             FrameLasting(kFrame);
         }
+        if (ship().velocity.x < 0.0f)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no bounce: the ship is at x " << ship().position.x
+                                           << " with velocity.x " << ship().velocity.x;
     }
 
     float Heading() { return ship().hullSprite->angle; }
@@ -110,10 +120,11 @@
         app->debugInvulnerable = invulnerable;
         const int health = gGameState.shipHealth;
         testing::internal::CaptureStdout();
-        SailEastUntilBounce(300.0f);
+        const testing::AssertionResult bounced = SailEastUntilBounce(300.0f);
+        // The capture is closed before anything can end the test.
         const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(bounced);
         EXPECT_NE(printed.find("Ent: Corals\n"), std::string::npos);
-        EXPECT_LT(ship().velocity.x, 0.0f);
         // The shake still has its full quarter second because the helper stops in the very frame
         // of the bounce.
         EXPECT_FLOAT_EQ(ship().shakeTime, 0.25f);
@@ -138,6 +149,23 @@
     }
 }
 
+TEST_F(SeaShipTest, AShipTooSlowToReachAReefStaysUnharmed)
+{
+    StartSea({Ship(0, 0), FarBoss(), Obstacle("Corals", 200, 0, 100, 100, "False", 2, 0)});
+    const int health = gGameState.shipHealth;
+    testing::internal::CaptureStdout();
+    // The gap between the two boxes is 120, and 200 frames at this speed cover at most 80.
+    const testing::AssertionResult bounced = SailEastUntilBounce(20.0f);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(bounced);
+    EXPECT_GT(ship().position.x, 0.0f);
+    EXPECT_EQ(gGameState.shipHealth, health);
+    EXPECT_EQ(printed.find("Ent:"), std::string::npos);
+    EXPECT_LE(ship().shakeTime, 0.0f);
+    // A westward start must not pass for a bounce either.
+    EXPECT_FALSE(SailEastUntilBounce(-20.0f));
+}
+
 TEST_F(SeaShipTest, FloatingTextsLeftAtSeaAreFreedWhenANewVoyageReloadsIt)
 {
     StartSea({Ship(0, 0), FarBoss()});
@@ -165,9 +193,9 @@
     StartSea({Ship(0, 0), FarBoss(), Obstacle("Seaweed", 200, 0, 100, 100, "False", 5, 0)});
     const int health = gGameState.shipHealth;
     testing::internal::CaptureStdout();
-    SailEastUntilBounce(300.0f);
+    const testing::AssertionResult bounced = SailEastUntilBounce(300.0f);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_LT(ship().velocity.x, 0.0f);
+    ASSERT_TRUE(bounced);
     EXPECT_EQ(gGameState.shipHealth, health);
     EXPECT_EQ(printed.find("Ent:"), std::string::npos);
     EXPECT_EQ(FloatingText(), nullptr);
@@ -178,8 +206,7 @@
     app->debugInvulnerable = true;
     StartSea({Ship(0, 0), FarBoss(), Obstacle("SeaMark", 200, 0, 100, 100, "False", 1, 0, "True")});
     Entity* mark = SeaEntity<Entity>("SeaMark");
-    SailEastUntilBounce(300.0f);
-    ASSERT_LT(ship().velocity.x, 0.0f);
+    ASSERT_TRUE(SailEastUntilBounce(300.0f));
     // Removed in the queue of the frame of the hit, so it is gone after the next one.
     EXPECT_EQ(mark->scene, &sea());
     FrameLasting(kFrame);
